The layout of a player record is spelled out separately for writing and for reading. When writing, the names, declared types and values of the members are matched only by their position in separate lists. Three of the five members have the same type, so two of them can change places in one list without any compile error, and a player's skins would then be stored as trails. State the record's members once, for both directions, and keep the name, type and value of each written class member together. The bytes written, the streams accepted and the error messages must stay as they are.

The writing side describes the record in three parallel sequences. `memberNames` holds the names, `metadata->memberTypes` in `root` holds the declared types, and `record.values` holds the values. Nothing but position connects them, and the comment above `memberNames` has to warn about it. The reading side then names the same five members again, in one assignment each.

The weak point is that `skinOwned`, `trailOwned` and `colorOwned` all use the same `TypeInfo`. If someone swaps the third and fourth strings in `memberNames` and forgets `record.values`, the code still compiles and the stream is still well formed. Take a record with one skin, "Neon", and no trails. Today the swapped array would write the list holding "Neon" under the name `trailOwned`. Because reading looks members up by name, the record would come back with a trail called "Neon" and no skins. A round-trip test with different lists would catch that, but the code should not leave this mistake open.

I want one table in which a name stands next to the field it belongs to. `recordMembers` does that: each entry is a name and a pointer to a data member of `PlayerData`. In the example, moving the `skinOwned` entry moves its field along with it, so "Neon" stays a skin. The order of the entries still decides the order in the stream, so the comment says that the stored format fixes it.

The fields have three types, so a single pointer-to-member type is not enough. A `std::variant` of the three pointer types keeps the table `constexpr`, and `std::visit` lets overload resolution choose the handling. I considered a table of lambdas for writing and reading, but every entry would then repeat the same two bodies for its type. I also considered keeping the parallel arrays with a `static_assert` on their lengths, but that catches a forgotten entry and not a swapped one.

On the writing side, the declared type and the value both follow from the type of the field, so one overload set, `stored`, returns them as a pair. An `int32_t` gives a 32-bit integer type with its value. An optional string gives the string type with either a reference or a null. A `NameList` gives the system class type with a reference to the list object. A small `Instance` then takes a name and such a pair in one call, so the three vectors inside it grow together.

The list class has the same problem on a smaller scale. The constructor gives its names and types, while `names` gives its values separately, again by position. I build lists through `Instance` too, and the constructor is no longer needed. All lists must go on sharing one `ClassMetadata` object, since sharing is how instances of one class are modelled here. I therefore keep the description of the first list in `listClass` and use it for every later one.

That choice has a small cost. The second and third list each build a description that is then dropped. It consists of the class name, three short member names and three `TypeInfo` values, and a record has three lists, so I accept it in exchange for having one way to build a class. If the encode benchmark ever shows it, the description can be built beforehand without touching the record table.

The order in which objects enter the graph should not change. At present the braced initializer guarantees that the date is added before the skins, the skins before the trails and the trails before the colours. A loop over `recordMembers` visits them in that same order, one member at a time, so the long comment about initializer order has nothing left to explain. Within a list, the item array is still added before the list object, because its key is needed for the `_items` value.

As a concrete case, take a currency of 250, no date and three new lists. Today `record.values` becomes the integer 250, a null and three references, with the types integer, string and three times the list class. With the loop, `stored` returns exactly those five pairs in that order. The null date still carries the declared type `BinaryType::String`, because that type comes from the field and not from whether the field holds a value.

On the reading side, `record` visits the same table and calls a `read` overload for the field's type. The overloads call the existing helpers with the same arguments as now, so a wrong currency is still reported as `PlayerData.currency is not a 32-bit integer` and a wrong date as `dailyRewardDate is not a string`. The fields are also read in today's order, so a stream with two faulty members still fails on the same one first.

The count check keeps its meaning, but it takes the expected number from the table. A root that declares six members gives "PlayerData has 6 members, not 5" today, and the message has the same text afterwards, except that the 5 comes from `std::size(recordMembers)`. The check is still needed: looking up five different names proves that none is missing, and only the count rules out an extra one.

For the list members I use three named constants and no table in the reader. A table would tempt me to read them in stream order, with `_items` first. Today `_size` and `_version` are read before `_items`, so a list that has three members but lacks both `_size` and `_items` is refused because of `_size`. Reading them explicitly keeps that order. The messages that mention these names are put together from the constants and come out with the same text.

Adding a member later becomes one table entry, plus an overload on each side if its type is new. The compiler helps only partly there: a `bool` would convert to `int32_t` when it is passed to `stored`, although it could not bind to the `int32_t&` of `read`. The comment on `RecordField` therefore asks for both overloads. A field of `PlayerData` that nobody enters in the table is still silently not stored, and the table cannot detect that.

Callers such as `DataManager` and the playerdata tool only use `encode` and `decode`, whose signatures do not change. A test should compare the encoded bytes of a record with different contents in all three lists against a fixed stream, because a round trip alone cannot notice a changed member order. It should also decode a stream whose members come in another order, and check the exact messages for a sixth member and for a list without `_size`. The fuzz target already requires that a decoded record encodes to stable bytes, which is a useful second check for this rewrite.

@@ -4,7 +4,8 @@
  * other by the keys graph.add returns, and hands it to the writer. decode has the reader parse the
  * bytes into such a graph, then GraphReader follows the references from the root and checks each
  * shape before using it. Capacity and change counter of each list travel both ways, so a list that
- * is read and written again keeps them.
+ * is read and written again keeps them. What members a record has is said once, in recordMembers,
+ * which both directions go through.
  */
 #include "PlayerDataFormat.h"
 
@@ -12,6 +13,7 @@
 #include "platform/io/NrbfWriter.h"
 
 #include <memory>
+#include <variant>
 
 namespace updraft {
 
@@ -25,9 +27,32 @@
 
 namespace {
 
-// Their order must match memberTypes and values in root(), which are paired with them by position.
-// Reading takes only the count from here and looks members up by name.
-constexpr const char* memberNames[] = {"currency", "dailyRewardDate", "skinOwned", "trailOwned", "colorOwned"};
+// A field of PlayerData, told apart by its type. A type added here needs an overload of both
+// GraphBuilder::stored and GraphReader::read.
+using RecordField =
+    std::variant<int32_t PlayerData::*, std::optional<std::string> PlayerData::*, NameList PlayerData::*>;
+
+struct RecordMember {
+    const char* name;
+    RecordField field;
+};
+
+// The members of the record's class, each with the field it stands for. Writing follows this
+// order, which the stored format fixes; reading looks each member up by name, so a stream may
+// have them in any order.
+constexpr RecordMember recordMembers[] = {
+    {"currency", &PlayerData::currency},
+    {"dailyRewardDate", &PlayerData::dailyRewardDate},
+    {"skinOwned", &PlayerData::skinOwned},
+    {"trailOwned", &PlayerData::trailOwned},
+    {"colorOwned", &PlayerData::colorOwned},
+};
+
+// The members of a list's class, named here for writing and reading alike.
+constexpr const char* itemsMember = "_items";
+constexpr const char* sizeMember = "_size";
+constexpr const char* versionMember = "_version";
+
 // Ends at the comma after System.String, so any assembly name after it is accepted when reading.
 constexpr std::string_view listClassPrefix = "System.Collections.Generic.List`1[[System.String,";
 
@@ -37,41 +62,42 @@
 public:
     Graph graph;
 
-    GraphBuilder() {
-        auto list = std::make_shared<nrbf::ClassMetadata>();
-        list->name = PlayerDataFormat::listClassName;
-        list->memberNames = {"_items", "_size", "_version"};
-        list->memberTypes = {TypeInfo::of(BinaryType::StringArray), TypeInfo::of(PrimitiveType::Int32),
-                             TypeInfo::of(PrimitiveType::Int32)};
-        listClass = std::move(list);
-    }
-
     // Adds everything the record refers to first, because the root can only hold keys that exist
     // already. The caller has to put the returned key into graph.root.
     int32_t root(const PlayerData& data) {
-        auto metadata = std::make_shared<nrbf::ClassMetadata>();
-        metadata->name = "PlayerData";
-        metadata->library = std::string(PlayerDataFormat::libraryName);
-        metadata->memberNames.assign(std::begin(memberNames), std::end(memberNames));
-        TypeInfo list = TypeInfo::systemClass(std::string(PlayerDataFormat::listClassName));
-        metadata->memberTypes = {TypeInfo::of(PrimitiveType::Int32), TypeInfo::of(BinaryType::String), list, list,
-                                 list};
-
-        Object record;
-        record.kind = Object::Kind::Class;
-        record.metadata = std::move(metadata);
-        // Braced initializers run left to right, so the date is added before the skins, the skins
-        // before the trails and the trails before the colours; plain function arguments would
-        // leave that order open.
-        record.values = {Value::int32(data.currency),
-                         data.dailyRewardDate ? Value::objectRef(string(*data.dailyRewardDate)) : Value::null(),
-                         Value::objectRef(names(data.skinOwned)), Value::objectRef(names(data.trailOwned)),
-                         Value::objectRef(names(data.colorOwned))};
-        return graph.add(std::move(record));
+        Instance record("PlayerData");
+        record.metadata.library = std::string(PlayerDataFormat::libraryName);
+        for (const RecordMember& member : recordMembers)
+            std::visit([&](auto field) { record.add(member.name, stored(data.*field)); }, member.field);
+        return add(std::make_shared<nrbf::ClassMetadata>(std::move(record.metadata)), std::move(record.values));
     }
 
 private:
-    std::shared_ptr<const nrbf::ClassMetadata> listClass;
+    // What a member is declared as, and what it holds.
+    struct Stored {
+        TypeInfo type;
+        Value value;
+    };
+
+    // A class instance being put together. Name, type and value of a member go in with one call,
+    // so they cannot get out of step.
+    struct Instance {
+        nrbf::ClassMetadata metadata;
+        std::vector<Value> values;
+
+        explicit Instance(std::string_view className) {
+            metadata.name = className;
+            metadata.memberTypes.emplace();
+        }
+
+        void add(const char* name, Stored member) {
+            metadata.memberNames.emplace_back(name);
+            metadata.memberTypes->push_back(std::move(member.type));
+            values.push_back(std::move(member.value));
+        }
+    };
+
+    std::shared_ptr<const nrbf::ClassMetadata> listClass; // null until the first list is added
     int32_t emptyArray = 0; // every list of capacity 0 shares one empty array, as new lists do
 
     int32_t string(const std::string& text) {
@@ -101,12 +127,32 @@
     }
 
     int32_t names(const NameList& list) {
+        Instance object(PlayerDataFormat::listClassName);
+        object.add(itemsMember, {TypeInfo::of(BinaryType::StringArray), Value::objectRef(array(list))});
+        object.add(sizeMember, stored(static_cast<int32_t>(list.size())));
+        object.add(versionMember, stored(list.version()));
+        // Every list shares the description of the first one.
+        if (!listClass) listClass = std::make_shared<nrbf::ClassMetadata>(std::move(object.metadata));
+        return add(listClass, std::move(object.values));
+    }
+
+    int32_t add(std::shared_ptr<const nrbf::ClassMetadata> metadata, std::vector<Value> values) {
         Object object;
         object.kind = Object::Kind::Class;
-        object.metadata = listClass;
-        object.values = {Value::objectRef(array(list)), Value::int32(static_cast<int32_t>(list.size())),
-                         Value::int32(list.version())};
+        object.metadata = std::move(metadata);
+        object.values = std::move(values);
         return graph.add(std::move(object));
+    }
+
+    // One overload for each type in RecordField. Those for text and lists add what they refer to.
+    static Stored stored(int32_t number) { return {TypeInfo::of(PrimitiveType::Int32), Value::int32(number)}; }
+
+    Stored stored(const std::optional<std::string>& text) {
+        return {TypeInfo::of(BinaryType::String), text ? Value::objectRef(string(*text)) : Value::null()};
+    }
+
+    Stored stored(const NameList& list) {
+        return {TypeInfo::systemClass(std::string(PlayerDataFormat::listClassName)), Value::objectRef(names(list))};
     }
 };
 
@@ -125,17 +171,15 @@
             throw WrongRootTypeError("the root of the stream is not a class, so not a PlayerData");
         if (root->metadata->name != "PlayerData")
             throw WrongRootTypeError("the root of the stream is a \"" + root->metadata->name + "\", not a PlayerData");
-        // Five declared members, with five different names looked up below, leave no place for an
-        // unknown or missing one, while their order is free.
+        // As many declared members as recordMembers has, with its different names all looked up
+        // below, leave no place for an unknown or missing one, while their order is free.
         const auto& declared = root->metadata->memberNames;
-        if (declared.size() != std::size(memberNames))
-            throw FormatError("PlayerData has " + std::to_string(declared.size()) + " members, not 5");
+        if (declared.size() != std::size(recordMembers))
+            throw FormatError("PlayerData has " + std::to_string(declared.size()) + " members, not " +
+                              std::to_string(std::size(recordMembers)));
         PlayerData data;
-        data.currency = int32(*root, "currency", "PlayerData");
-        data.dailyRewardDate = optionalString(member(*root, "dailyRewardDate", "PlayerData"), "dailyRewardDate");
-        data.skinOwned = names(*root, "skinOwned");
-        data.trailOwned = names(*root, "trailOwned");
-        data.colorOwned = names(*root, "colorOwned");
+        for (const RecordMember& expected : recordMembers)
+            std::visit([&](auto field) { read(*root, expected.name, data.*field); }, expected.field);
         return data;
     }
 
@@ -177,6 +221,17 @@
         if (!text || text->kind != Object::Kind::String) throw FormatError(what + " is not a string");
         return text->text;
     }
+
+    // One overload for each type in RecordField, chosen by the field that the member is read into.
+    static void read(const Object& root, const std::string& name, int32_t& field) {
+        field = int32(root, name, "PlayerData");
+    }
+
+    void read(const Object& root, const std::string& name, std::optional<std::string>& field) const {
+        field = optionalString(member(root, name, "PlayerData"), name);
+    }
+
+    void read(const Object& root, const std::string& name, NameList& field) const { field = names(root, name); }
 
     NameList names(const Object& root, const std::string& name) const {
         const std::string where = "PlayerData." + name;
@@ -195,18 +250,18 @@
             throw FormatError(where + " is a \"" + list->metadata->name + "\", not a list of strings");
         if (list->metadata->memberNames.size() != 3)
             throw FormatError(where + " has " + std::to_string(list->metadata->memberNames.size()) +
-                              " members, not _items, _size and _version");
-        int32_t size = int32(*list, "_size", where);
-        int32_t version = int32(*list, "_version", where);
-        const Object* items = target(member(*list, "_items", where));
+                              " members, not " + itemsMember + ", " + sizeMember + " and " + versionMember);
+        int32_t size = int32(*list, sizeMember, where);
+        int32_t version = int32(*list, versionMember, where);
+        const Object* items = target(member(*list, itemsMember, where));
         if (!items || items->kind != Object::Kind::Array || items->lengths.size() != 1 ||
             items->lowerBounds.at(0) != 0 ||
             (items->itemType.binary != BinaryType::String && items->itemType.binary != BinaryType::Object))
-            throw FormatError(where + "._items is not a zero-based array of strings");
+            throw FormatError(where + "." + itemsMember + " is not a zero-based array of strings");
         int32_t capacity = items->lengths[0];
         // Names must fit the array: _size 5 with 4 slots is refused, _size 4 fills it exactly.
         if (size < 0 || size > capacity)
-            throw FormatError(where + " has _size " + std::to_string(size) + " but room for " +
+            throw FormatError(where + " has " + sizeMember + " " + std::to_string(size) + " but room for " +
                               std::to_string(capacity));
         std::vector<std::string> names;
         // Counts array slots, not values, because one null value can cover a run. With capacity 4
